TheStartSaysWhatASaveWillMeet trusts the program's own word on whether the bill was saved. Have every case that runs also confirm, from outside that program, that its bill is in the data file when a save is expected and absent when it is refused, so a wrong report cannot pass.

Each case runs start-then-save under the same reference, "BILL", and judges the save by what that process prints. When c.said is not Nothing, the second line must start with "REFUSED ". That is the program's own account of the save. The test does not open m_file afterwards, so a refusal that still left a row behind, or a reported save that stored no row, would go unnoticed here.

besideConnection suits this check because it reads the file from a process of its own, so neither the connections of the program under test nor those of this process play a part. I could have the act read the bill back itself, but that would again be the program vouching for its own work. The two-operators test probably already reads its stored bills this way, so the approach fits the suite.

The shared reference has to go first. The cases work on the same m_file, and a bill saved by an earlier case probably stays in it, so counting "BILL" would mix the cases together. I derive the reference from the position of c in cases, which gives "BILL 0" for the first case and keeps each reference distinct. The folder is already set back to 0755 at the end of a case. I also set m_file to 0664 before reading, since a case may have left it read-only and the reader should not depend on the rights being tested. Both changes of mode come after the program has ended, so they cannot affect its answer.

Take a refused case that prints a "SAID" line and then a "REFUSED " line. Today it passes on those words alone; with the count it must also give "0\n" for its own reference. A case where c.said is Nothing must give "1\n", so a missing bill fails it, and so does one stored twice. The existing checks on the messages stay as they are, and the comment above the test should mention the new check.

@@ -300,7 +300,9 @@
 // and, in the log, its -wal and -shm (there and writable, or the folder
 // takes them); in the rollback journal the folder. The operator owns the
 // folder and files and takes the rights away from himself; the log's files
-// of another user (what he cannot mend) need root to make.
+// of another user (what he cannot mend) need root to make. Each case's bill
+// is then looked for in the file by another program: it is there when the
+// save was to go through, and not there when it was to be refused.
 TEST_F(LogRights, TheStartSaysWhatASaveWillMeet)
 {
     const ActUser op{4301, 4301, {}};
@@ -359,7 +361,10 @@
         }
         setMode(m_folder, c.folderWritable ? 0755 : 0555);
 
-        const ActRun run = runAct("start-then-save", {m_folder, "BILL"}, root() ? &op : nullptr);
+        // A reference of the case's own: a bill an earlier case saved is not
+        // taken for this one's.
+        const QString bill = QStringLiteral("BILL %1").arg(&c - cases);
+        const ActRun run = runAct("start-then-save", {m_folder, bill}, root() ? &op : nullptr);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QStringList got = lines(run);
         const QString consequence = " CANNOT BE WRITTEN: NO BILL, RESULT OR OTHER CHANGE CAN BE SAVED.";
@@ -392,5 +397,12 @@
         if (c.said != Nothing)
             EXPECT_TRUE(got.value(1).startsWith("REFUSED ")) << run.output.toStdString();
         setMode(m_folder, 0755);
-    }
-}
+        // What the file holds, whatever the program said of it; the rights
+        // the case took away are given back for the reading.
+        setMode(m_file, 0664);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM DSALE WHERE DREF = '%1'").arg(bill);
+        const ActRun stored = besideConnection(m_file, {count});
+        EXPECT_EQ(stored.output, c.said == Nothing ? "1\n" : "0\n")
+            << run.output.toStdString() << stored.errors.toStdString();
+    }
+}
